The equipment slot tests are noisier than the rules they check. Each question about where an item goes, or whether a slot may hold it, passes the registry, the actor's equipment and an item type that the test already gave when it made the item. Nothing ties the repeated type to the item, so a slip would test a mismatched pair. Weapons of another type are made first and altered afterwards, and the torch and saw checks need a table with a nested loop. Make these tests state only actor, item, slot and expected answer, keeping every present check.

The tests here ask two main questions: which slot an item should go to, through `equipSlotForItem`, and whether a given slot may hold it, through `canEquipInSlot`. Both functions take the registry, the item, the item's type and the wearer's equipment, and the second also takes the owner and the slot. Most of each assertion is therefore plumbing, and the two or three values that matter are buried in the middle of a long argument list.

The argument that bothers me most is the item type. In the ring test the item is made with `ItemHelper::kRingType`, and then every question about it passes a literal 12. In the custom slot test the helmet is made with type 1 and the cape with type 10, and the same numbers return in each call, next to slot numbers such as 0 and 3. A call like `canEquipInSlot(manager, actor, cape, 10, 0, equipmentOf(actor))` has two bare integers side by side, and the compiler accepts them in either order.

Production code has a good reason for that parameter, since a caller may already hold the type. A test that has just made the item gains nothing from stating the type again. If the two ever disagreed, the test would be asking about an item that cannot exist, and it could still pass.

My solution is a pair of small members on the `EquipmentSlots` fixture. `slotFor(actor, item)` returns what `equipSlotForItem` returns, and `fits(actor, item, slot)` returns what `canEquipInSlot` returns. Both obtain the type from `ItemHelper::itemTypeOf`, which reads it from the item's `Item` component. The `makeItem` builder stores the requested type in that component, so the rules receive the same number as they do today.

I considered keeping the type as a parameter of the two helpers, which would shorten the calls without relying on `itemTypeOf`. That would leave the actual weakness in place, because the type would still be written twice and could still drift. I also considered moving the helpers down into the shared item fixture. They only serve the slot rules, and this fixture already holds `grantDualWield` for the same kind of purpose, so they belong beside it.

The table of fixed types includes 0 and 40, which stand for unknown numbers, and these are the inputs where reading the type back deserves a second look. `itemTypeOf` answers 0 for an entity without an `Item`, but the items in this table do have one, so type 0 comes from the component and not from that fallback. Type 40 should come back as 40, since the function is described as a plain read. Both rows still expect -1 from `slotFor` and a refusal from slot 19.

That same test declares a local `Case` struct with just `itemType` and `slot`, while its comment already calls the rows pairs. A vector of `std::pair<int, int>` with structured bindings says the same thing without the struct. The loop body then reads `itemType` and `slot` directly. The rows, their order and the `itemType` printed on failure all stay as they are.

The torch and saw test is the most roundabout one. It puts two items into a table with a label and an expected slot, opens a `SCOPED_TRACE`, and loops over slots 0 to 23, comparing the answer of `canEquipInSlot` with `slot == c.slot`. For the saw, the expected slot is -1, so that comparison is false for every slot in the loop. This is correct, but it needs a comment to explain that -1 is used as a value that never matches.

I prefer to collect the accepted slots and compare lists. A third helper, `fittingSlots(actor, item)`, goes through the same numbers from 0 to 23 and returns those for which `fits` is true, in ascending order. The torch must give a list holding only `ItemHelper::kLeftHand`, and the saw must give an empty list. With two items and no per-slot expectation left, the table and the trace have no purpose, because the asserted expressions name `torch` and `saw` themselves.

The strength of that check is unchanged. Today slot 7 for the torch compares true with true, and the other 23 slots compare false with false; under the list form the result is {7}, which is equal to the expected list only if exactly those 24 answers hold. If a wrong rule also let the torch into slot 8, the present loop would fail once and print 8. The list comparison would fail with {7, 8} against {7}, which shows the whole picture in one message. For the saw, any accepted slot makes the list non-empty and fails the assertion.

Weapon types are the other awkward spot. `makeItem` gives every weapon type 1, so the axe and the club are made as type 1 and then changed through `manager.getComponent<Weapon>(...)`, to 2 and 3 respectively. In the quiver test the change even comes after a comment, a couple of lines below the axe's creation. A builder `makeWeaponOfType(weaponType)` does both steps, so `axe` has type 2 from its declaration. I use it for the sword too, with type 1, because the quiver's restriction to type 1 is what separates the two weapons and the test should show both numbers.

I do not give that builder a parameter for hands. `makeItem` already accepts the number of hands, and the test of choosing a hand passes it there for its `c.newHands` column. Only the weapon type lacks a direct way in, so the builder covers that alone and leaves weapons one-handed by the default of `makeItem`. Entities are still created in the same order, with the sword before the axe.

Two concrete cases confirm that the answers match. For a ring with both ring slots free, the present call passes 12 and expects 11; `slotFor(actor, ring)` reads 12 from the ring and expects 11 as well, then 10 once slot 11 is taken, and 10 again when both are taken. For the axe in the quiver test, slot 17 takes only type 1, so `slotFor(actor, axe)` still expects 8 and `fits(actor, axe, 17)` still expects false. The helpers fetch the equipment on each call, so items worn between two questions are seen, as they are now.

The custom slot test needs some care because it counts log reports. It relies on three `canEquipInSlot` calls meeting the undefined slot and producing one report. Each `fits` call makes exactly one such call, so the three questions remain three, and the extra read of the type should not write anything to the log. I leave the direct call to `extraWeaponSlotFor` alone: it takes no item type, so it does not have the repetition I am addressing. No further test is needed, since the existing expectations already pin every answer that goes through the new helpers.

@@ -29,29 +29,60 @@
         skills.setPassive(passive);
         grantPassives(entity, {"twin"});
     }
+
+    // A one-handed weapon of the given type; makeItem makes every weapon type 1.
+    int makeWeaponOfType(int weaponType)
+    {
+        const int weapon = makeItem(ItemHelper::kWeaponType);
+        manager.getComponent<Weapon>(weapon).weaponType = weaponType;
+        return weapon;
+    }
+
+    // The slot rules want the item's type beside the item. The helpers below read it from the item,
+    // so a test names the type once, where it makes the item.
+
+    // The slot the item should go to, given what the actor wears now; -1 when none.
+    int slotFor(int actor, int item)
+    {
+        return equipSlotForItem(manager, item, ItemHelper::itemTypeOf(manager, item), equipmentOf(actor));
+    }
+
+    // Whether the slot may hold the item when the actor wears it.
+    bool fits(int actor, int item, int slot)
+    {
+        return canEquipInSlot(manager, actor, item, ItemHelper::itemTypeOf(manager, item), slot,
+                              equipmentOf(actor));
+    }
+
+    // The slot numbers from 0 to 23 that may hold the item, in ascending order.
+    std::vector<int> fittingSlots(int actor, int item)
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < 24; ++slot) {
+            if (fits(actor, item, slot))
+                slots.push_back(slot);
+        }
+        return slots;
+    }
 };
 
 TEST_F(EquipmentSlots, FixedTypesGoToTheirOneSlot)
 {
     const int actor = spawnActor();
-    struct Case
-    {
-        int itemType;
-        int slot;
-    };
     // Pairs of item type and slot. Types 15 and 21 share slot 4. The types with -1 can be owned
     // but not worn, and 0 and 40 show that unknown numbers get the same answer instead of an
     // error.
-    for (const Case& c : std::vector<Case>{{1, 0}, {2, 1}, {3, 2}, {4, 5}, {5, 6}, {6, 12}, {7, 13}, {8, 14}, {9, 15},
-                                            {10, 3}, {11, 9}, {14, 7}, {15, 4}, {21, 4}, {22, 18}, {16, -1},
-                                            {19, -1}, {0, -1}, {40, -1}}) {
-        const int item = makeItem(c.itemType);
-        EXPECT_EQ(equipSlotForItem(manager, item, c.itemType, equipmentOf(actor)), c.slot) << c.itemType;
-        if (c.slot >= 0) {
-            EXPECT_TRUE(canEquipInSlot(manager, actor, item, c.itemType, c.slot, equipmentOf(actor))) << c.itemType;
+    const std::vector<std::pair<int, int>> slotOfType{
+        {1, 0},  {2, 1},  {3, 2},  {4, 5},  {5, 6},   {6, 12},  {7, 13},  {8, 14}, {9, 15}, {10, 3},
+        {11, 9}, {14, 7}, {15, 4}, {21, 4}, {22, 18}, {16, -1}, {19, -1}, {0, -1}, {40, -1}};
+    for (const auto& [itemType, slot] : slotOfType) {
+        const int item = makeItem(itemType);
+        EXPECT_EQ(slotFor(actor, item), slot) << itemType;
+        if (slot >= 0) {
+            EXPECT_TRUE(fits(actor, item, slot)) << itemType;
         }
         // None of these types may go into slot 19, whatever its own slot is.
-        EXPECT_FALSE(canEquipInSlot(manager, actor, item, c.itemType, 19, equipmentOf(actor))) << c.itemType;
+        EXPECT_FALSE(fits(actor, item, 19)) << itemType;
     }
 }
 
@@ -61,16 +92,16 @@
     const int ring = makeItem(ItemHelper::kRingType);
     // With both slots free the answer is 11, then 10. With both taken it is 10 again, so a third
     // ring is offered the place of the one worn there.
-    EXPECT_EQ(equipSlotForItem(manager, ring, 12, equipmentOf(actor)), 11);
+    EXPECT_EQ(slotFor(actor, ring), 11);
     wear(actor, makeItem(12), 11);
-    EXPECT_EQ(equipSlotForItem(manager, ring, 12, equipmentOf(actor)), 10);
+    EXPECT_EQ(slotFor(actor, ring), 10);
     wear(actor, makeItem(12), 10);
-    EXPECT_EQ(equipSlotForItem(manager, ring, 12, equipmentOf(actor)), 10);
+    EXPECT_EQ(slotFor(actor, ring), 10);
     // A taken slot still counts as fitting: the question is whether the type belongs there, not
     // whether there is room.
     for (int slot : {10, 11})
-        EXPECT_TRUE(canEquipInSlot(manager, actor, ring, 12, slot, equipmentOf(actor)));
-    EXPECT_FALSE(canEquipInSlot(manager, actor, ring, 12, 2, equipmentOf(actor)));
+        EXPECT_TRUE(fits(actor, ring, slot));
+    EXPECT_FALSE(fits(actor, ring, 2));
 }
 
 TEST_F(EquipmentSlots, WeaponsChooseAHand)
@@ -108,7 +139,7 @@
         if (c.leftTaken)
             wear(actor, makeItem(13), 7);
         const int weapon = makeItem(13, 1.0f, c.newHands);
-        EXPECT_EQ(equipSlotForItem(manager, weapon, 13, equipmentOf(actor)), c.slot) << c.what;
+        EXPECT_EQ(slotFor(actor, weapon), c.slot) << c.what;
         // Drops the passive of this row, which would otherwise let the next rows dual wield too.
         skills.clear();
     }
@@ -126,17 +157,16 @@
     equipmentOf(actor).extraWeaponSlots[17] = "quiver";
     wear(actor, makeItem(13), 8);
     wear(actor, makeItem(13), 7);
-    const int sword = makeItem(13);
-    const int axe = makeItem(13);
+    const int sword = makeWeaponOfType(1);
     // The quiver takes type 1 only, so the axe cannot use slot 17 and falls back to the right hand
     // although both hands are full.
-    manager.getComponent<Weapon>(axe).weaponType = 2;
-
-    EXPECT_EQ(equipSlotForItem(manager, sword, 13, equipmentOf(actor)), 17);
-    EXPECT_TRUE(canEquipInSlot(manager, actor, sword, 13, 17, equipmentOf(actor)));
-    EXPECT_FALSE(canEquipInSlot(manager, actor, sword, 13, 16, equipmentOf(actor)));
-    EXPECT_EQ(equipSlotForItem(manager, axe, 13, equipmentOf(actor)), 8);
-    EXPECT_FALSE(canEquipInSlot(manager, actor, axe, 13, 17, equipmentOf(actor)));
+    const int axe = makeWeaponOfType(2);
+
+    EXPECT_EQ(slotFor(actor, sword), 17);
+    EXPECT_TRUE(fits(actor, sword, 17));
+    EXPECT_FALSE(fits(actor, sword, 16));
+    EXPECT_EQ(slotFor(actor, axe), 8);
+    EXPECT_FALSE(fits(actor, axe, 17));
     wear(actor, makeItem(13), 17);
     // Once the extra slot is filled there is no other to offer.
     EXPECT_EQ(ItemHelper::extraWeaponSlotFor(manager, sword, equipmentOf(actor), 17), -1);
@@ -153,8 +183,7 @@
     EXPECT_TRUE(ItemHelper::mayDualWield(manager, equipmentOf(actor), greatsword, 8)) << "other hand empty";
     wear(actor, makeItem(13), 7);
     EXPECT_TRUE(ItemHelper::mayDualWield(manager, equipmentOf(actor), greatsword, 8)) << "type 1 beside";
-    const int club = makeItem(13);
-    manager.getComponent<Weapon>(club).weaponType = 3;
+    const int club = makeWeaponOfType(3);
     // Takes the place of the weapon in the left hand, so the same greatsword is now judged beside
     // type 3, which the passive does not list.
     wear(actor, club, 7);
@@ -170,22 +199,11 @@
     const int torch = makeItem(ItemHelper::kToolType);
     give<LightSource>(torch);
     const int saw = makeItem(ItemHelper::kToolType);
-    struct Case
-    {
-        const char* what;
-        int item;
-        int slot;
-    };
-    for (const Case& c : std::vector<Case>{{"a torch", torch, ItemHelper::kLeftHand}, {"a saw", saw, -1}}) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(equipSlotForItem(manager, c.item, ItemHelper::kToolType, equipmentOf(actor)), c.slot);
-        // Goes through every slot number from 0 to 23. The saw's -1 equals none of them, so each
-        // slot must refuse it.
-        for (int slot = 0; slot < 24; ++slot)
-            EXPECT_EQ(canEquipInSlot(manager, actor, c.item, ItemHelper::kToolType, slot, equipmentOf(actor)),
-                      slot == c.slot)
-                << slot;
-    }
+    EXPECT_EQ(slotFor(actor, torch), ItemHelper::kLeftHand);
+    EXPECT_EQ(fittingSlots(actor, torch), (std::vector<int>{ItemHelper::kLeftHand}));
+    // The saw has no slot to go to, and each slot must refuse it as well.
+    EXPECT_EQ(slotFor(actor, saw), -1);
+    EXPECT_EQ(fittingSlots(actor, saw), (std::vector<int>{}));
     // The type alone cannot tell a torch from a saw, so asking by type gives no slot even though a
     // torch has one.
     EXPECT_EQ(equipSlotsForItemType(ItemHelper::kToolType), (std::vector<int>{-1}));
@@ -223,9 +241,9 @@
     LogCapture errors;
     // Each of these three calls meets the undefined slot again, but just one report is expected
     // for all of them.
-    EXPECT_FALSE(canEquipInSlot(manager, actor, helmet, 1, 0, equipmentOf(actor)));
-    EXPECT_TRUE(canEquipInSlot(manager, actor, cape, 10, 0, equipmentOf(actor)));
-    EXPECT_TRUE(canEquipInSlot(manager, actor, cape, 10, 3, equipmentOf(actor))) << "other slots keep their rule";
+    EXPECT_FALSE(fits(actor, helmet, 0));
+    EXPECT_TRUE(fits(actor, cape, 0));
+    EXPECT_TRUE(fits(actor, cape, 3)) << "other slots keep their rule";
     const std::string log = errors.text();
     EXPECT_NE(log.find("missing"), std::string::npos);
     // The first and the last place where the name is found are the same, so it was logged once.
